Page text search misreads some elements whose content a browser's parser treats specially. Markup typed inside a `textarea`, an `xmp` or after `plaintext` is dropped, although the reader sees it as text, and `xmp` and `plaintext` also have their character references decoded. A `template` inside another one ends the outer one too early, so text nobody sees becomes searchable; an end tag quoted in a comment, script or attribute value does the same. `listing`, `xmp` and `plaintext` also run into the words around them. The searched text should match what the browser shows in these cases.

`PageText` promises the text a reader sees, with hidden parts ending where a browser's parser ends them. The element table and `StartTag` only partly keep that promise. `StartTag` knows three situations: a script, which goes to `ScriptContentEnd`; a `Hidden` or `HiddenFrame` element, which goes to `HiddenContentEnd`; and everything else, after which the main loop simply continues and treats each `<` as markup again. Two groups of elements do not fit any of these.

The first group is elements whose content is shown but holds no tags. `textarea` is listed as a plain `Block`, so `<textarea>a <b>c</b></textarea>` currently gives `a c`, because `Markup` takes `<b>` and `</b>` for tags. A browser shows `a <b>c</b>` in that field, and this is what the search should find. `xmp` and `plaintext` have the same problem, and they go one step further: the parser does not decode character references in them either. Today `<xmp>&lt;B</xmp>` reads `<b`, whereas the reader sees `&lt;B`, which lowers to `&lt;b`.

The second group is `template` alone. It is `Hidden`, so `HiddenContentEnd` stops at the first `</template` it meets. That rule is right for elements like `style`, whose content is raw text, but a template's content is parsed as HTML and can hold another template. For `<template>x<template>y</template>z</template>w` the present code skips up to the inner end tag, then copies `z`, passes over the stray end tag without a blank and copies `w`. The result is `zw`, although only `w` is shown. An end tag written in a comment, an attribute value or a script within the template cuts it short in the same way.

There is a smaller gap in the table itself: `listing`, `plaintext` and `xmp` are missing, so they count as inline. Browsers draw all three as blocks, so `a<listing>b</listing>c` should read `a b c` and not `abc`. Since I have to add `xmp` and `plaintext` anyway, `listing` belongs with them, as an ordinary `Block` whose tags are still tags.

I want the table to say how content is read, instead of comparing more names in `StartTag`. So `ElementKind` gains `Script`, `Template`, `TextBlock` for `textarea`, `RawBlock` for `xmp` and `Plaintext`. This also removes the present comparison with `"script"`. `Separates` becomes a switch over all kinds, so that the compiler can point at a kind that somebody adds later and forgets there. `Script` and `Template` still join the text around them, as `Hidden` does today.

For the shown text I considered a second copying loop that runs over the content of the element. It would have to repeat the handling of blanks, non-ASCII runs and references, and the two loops could drift apart. Instead I keep one loop and remember a position, `literalEnd`: a `<` before it is text. `StartTag` sets it to the `<` of the matching end tag, and `Markup` checks it first. When the loop arrives at that end tag, `at` is no longer below `literalEnd`, so `EndTag` handles it normally and puts the block boundary. References get their own bound, `rawEnd`, because `textarea` decodes them and the other two do not.

Both positions start at the beginning of the page, so neither applies until an element sets it. They also need no reset afterwards: once `at` has passed them, the comparison is false for the rest of the page. The cost for ordinary pages is one pointer comparison per `<` and one per `&`, while runs of plain text are not touched by the checks at all.

A reference cannot run across `literalEnd`. The name loop in `NamedReference` accepts only ASCII letters and digits, and digits of a numeric reference cannot include `<`, so a reference at the very end of a `textarea` stops before the end tag. A `textarea` or `xmp` that is never closed gets `end` as its bound, which makes the rest of the page its text. That is what a browser does as well. `plaintext` always gets `end`, since no end tag closes it.

To find the bound I need the start of the end tag, while `HiddenContentEnd` returns the position past it. I therefore split the search into `EndTagStart` and let `PastEndTag` build on it. Hidden elements keep the same test, with `IsTagNamed` on the name and `PastTag` for its attributes, so their results do not move.

For templates, a new scan, `TemplateContentEnd`, walks the markup and counts depth. It must step over whatever could hide an end tag: whole tags with their quoted values, comments and declarations, and the content of raw elements. A `<template>` written in a script or a `textarea` must not raise the depth either. I use a counter and not recursion, so that a page with thousands of nested templates cannot exhaust the stack. If the outer template is never closed, the scan returns `end` and the rest stays hidden, which matches the parser.

That scan needs pieces which now sit inside `Extraction`. Reading a lowered tag name uses a member buffer, and passing over comments, declarations and broken end tags is written out in `Markup`. I move the first into a small `TagName` struct that owns its bytes, and the second into `PastNonTag`, which returns its argument when no such markup starts there. `Markup` then uses the same helper, so a template's comments end by exactly the same rules as the page's own. A lone `<` at the end of the page still becomes a literal `<`, because `PastNonTag` returns the same position in that case.

The change does affect some pages in the other direction. In a template, a raw element that is never closed, such as `<template><style></template>text`, now swallows the text after it, where today `text` is found. I accept this because the browser's parser also leaves that text inside the `style`, so the reader never sees it.

For callers, `Lowered` keeps its signature and the validity of its result. The page text store and the book-wide extraction both call it with the stored HTML and simply receive better text. If any derived text is kept between program versions, it would have to be rebuilt to gain from this, and that still has to be checked. Blanks go through the same `blankPending` flag as before, and a literal `<` or `&` goes through `PutCodePoint`, so blanks should stay single and absent at the ends.

Tests should pin the examples above: `a <b>c</b>` for the `textarea`, `&lt;b` for the `xmp`, `w` for the nested templates and `a b c` for `listing`. I would add `<textarea>&lt;p&gt;</textarea>`, which must give `<p>`, to show that references still work there. Further cases are `<plaintext>a</plaintext>b`, which must give `a</plaintext>b`, an unclosed `textarea`, and a template with `</template>` in a comment, in an attribute value and in a script. An ordinary paragraph after a closed `xmp` should confirm that tags and references are read normally again.

@@ -55,15 +55,25 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-// What an element does to the text around it; elements not listed are inline and join it. The
-// content of hidden elements is never shown: it is skipped up to their end tag. They join the
-// text around them too, as nothing is drawn in their place, unless they are framed.
+// What an element does to the text around it, and how its content is read; elements not listed
+// are inline and join the text. The content of hidden elements, scripts and templates is never
+// shown: it is skipped up to their end tag. They join the text around them too, as nothing is
+// drawn in their place, unless they are framed.
 enum class ElementKind : unsigned char
 {
     Inline,
     Block,
     Hidden,
-    HiddenFrame
+    HiddenFrame,
+    Script,
+    // Hidden, but its content is parsed: it may hold further templates.
+    Template,
+    // A block whose content is shown as text: tags are not read in it, references are.
+    TextBlock,
+    // A block whose content is shown as it is written, tags and references alike.
+    RawBlock,
+    // The same, but no end tag ends it: the rest of the page is its text.
+    Plaintext
 };
 
 struct Element
@@ -91,20 +101,21 @@
     Element{"hr", ElementKind::Block},           Element{"html", ElementKind::Block},
     Element{"iframe", ElementKind::HiddenFrame}, Element{"input", ElementKind::Block},
     Element{"legend", ElementKind::Block},       Element{"li", ElementKind::Block},
-    Element{"main", ElementKind::Block},         Element{"menu", ElementKind::Block},
-    Element{"nav", ElementKind::Block},          Element{"noembed", ElementKind::Hidden},
-    Element{"noframes", ElementKind::Hidden},    Element{"noscript", ElementKind::Hidden},
-    Element{"ol", ElementKind::Block},           Element{"optgroup", ElementKind::Block},
-    Element{"option", ElementKind::Block},       Element{"p", ElementKind::Block},
-    Element{"pre", ElementKind::Block},          Element{"script", ElementKind::Hidden},
+    Element{"listing", ElementKind::Block},      Element{"main", ElementKind::Block},
+    Element{"menu", ElementKind::Block},         Element{"nav", ElementKind::Block},
+    Element{"noembed", ElementKind::Hidden},     Element{"noframes", ElementKind::Hidden},
+    Element{"noscript", ElementKind::Hidden},    Element{"ol", ElementKind::Block},
+    Element{"optgroup", ElementKind::Block},     Element{"option", ElementKind::Block},
+    Element{"p", ElementKind::Block},            Element{"plaintext", ElementKind::Plaintext},
+    Element{"pre", ElementKind::Block},          Element{"script", ElementKind::Script},
     Element{"section", ElementKind::Block},      Element{"select", ElementKind::Block},
     Element{"style", ElementKind::Hidden},       Element{"summary", ElementKind::Block},
     Element{"table", ElementKind::Block},        Element{"tbody", ElementKind::Block},
-    Element{"td", ElementKind::Block},           Element{"template", ElementKind::Hidden},
-    Element{"textarea", ElementKind::Block},     Element{"tfoot", ElementKind::Block},
+    Element{"td", ElementKind::Block},           Element{"template", ElementKind::Template},
+    Element{"textarea", ElementKind::TextBlock}, Element{"tfoot", ElementKind::Block},
     Element{"th", ElementKind::Block},           Element{"thead", ElementKind::Block},
     Element{"title", ElementKind::Hidden},       Element{"tr", ElementKind::Block},
-    Element{"ul", ElementKind::Block},
+    Element{"ul", ElementKind::Block},           Element{"xmp", ElementKind::RawBlock},
 };
 
 // Longer names are of no element listed above.
@@ -149,7 +160,20 @@
 
 bool Separates(ElementKind kind)
 {
-    return kind == ElementKind::Block || kind == ElementKind::HiddenFrame;
+    switch (kind) {
+    case ElementKind::Inline:
+    case ElementKind::Hidden:
+    case ElementKind::Script:
+    case ElementKind::Template:
+        return false;
+    case ElementKind::Block:
+    case ElementKind::HiddenFrame:
+    case ElementKind::TextBlock:
+    case ElementKind::RawBlock:
+    case ElementKind::Plaintext:
+        return true;
+    }
+    return false;
 }
 
 // What browsers show for the numeric references of the C1 controls: the Windows-1252 characters.
@@ -234,15 +258,23 @@
     return tagEnd != nullptr ? tagEnd : end;
 }
 
-// Past the end tag of the hidden element lowerName whose content starts at from, or end.
-const char *HiddenContentEnd(const char *from, const char *end, std::string_view lowerName)
+// The '<' of the end tag of the element lowerName whose content, in which no other tag is read,
+// starts at from, or end.
+const char *EndTagStart(const char *from, const char *end, std::string_view lowerName)
 {
     for (const char *at = Find(from, end, '<'); at < end; at = Find(at + 1, end, '<')) {
         if (at + 1 < end && at[1] == '/' && IsTagNamed(at + 2, end, lowerName)) {
-            return PastTag(at + 2 + lowerName.size(), end);
+            return at;
         }
     }
     return end;
+}
+
+// Past that end tag, or end.
+const char *PastEndTag(const char *from, const char *end, std::string_view lowerName)
+{
+    const char *const endTag = EndTagStart(from, end, lowerName);
+    return endTag == end ? end : PastTag(endTag + 2 + lowerName.size(), end);
 }
 
 // Past the end tag of a script whose content starts at from, or end. As in browsers, within
@@ -315,6 +347,99 @@
         }
         if (at - from >= 3 && at[-1] == '!' && at[-2] == '-' && at[-3] == '-') {
             return at + 1;
+        }
+    }
+    return end;
+}
+
+// Past the comment, declaration, processing instruction or broken end tag whose '<' is at at; at
+// itself when none starts there.
+const char *PastNonTag(const char *at, const char *end)
+{
+    const char *const next = at + 1;
+    if (StartsWithLowered(next, end, "!--")) {
+        return CommentEnd(next + 3, end);
+    }
+    if (next == end || (*next != '!' && *next != '?' && *next != '/')) {
+        return at;
+    }
+    // All but comments reach up to the next '>'.
+    const char *const close = Find(next, end, '>');
+    return close == end ? end : close + 1;
+}
+
+// The name of the tag that starts at from, and the position after it.
+struct TagName
+{
+    TagName(const char *from, const char *end) : after(from)
+    {
+        while (after < end && !EndsTagName(*after)) {
+            ++after;
+        }
+        const auto size = std::size_t(after - from);
+        if (size > LongestElementName) {
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = AsciiLower(from[i]);
+        }
+        length = size;
+    }
+
+    // Empty when the name is longer than that of any element listed.
+    std::string_view Lowered() const { return {bytes.data(), length}; }
+
+    std::array<char, LongestElementName> bytes{};
+    std::size_t length = 0;
+    const char *after;
+};
+
+// Past the end of the element lowerName whose start tag ends at from, when no tags are read in
+// its content; from itself for the other elements.
+const char *PastTaglessContent(ElementKind kind, std::string_view lowerName, const char *from,
+                               const char *end)
+{
+    switch (kind) {
+    case ElementKind::Inline:
+    case ElementKind::Block:
+    case ElementKind::Template:
+        return from;
+    case ElementKind::Script:
+        return ScriptContentEnd(from, end);
+    case ElementKind::Hidden:
+    case ElementKind::HiddenFrame:
+    case ElementKind::TextBlock:
+    case ElementKind::RawBlock:
+        return PastEndTag(from, end, lowerName);
+    case ElementKind::Plaintext:
+        return end;
+    }
+    return from;
+}
+
+// Past the end tag of a template whose content starts at from, or end. Templates within it are
+// counted, and an end tag in a comment, an attribute value or a script ends nothing.
+const char *TemplateContentEnd(const char *from, const char *end)
+{
+    std::size_t depth = 1;
+    for (const char *at = Find(from, end, '<'); at < end; at = Find(at, end, '<')) {
+        const char *const next = at + 1;
+        const bool endTag = next < end && *next == '/';
+        const char *const nameStart = endTag ? next + 1 : next;
+        if (nameStart == end || !IsAsciiLetter(*nameStart)) {
+            at = std::max(PastNonTag(at, end), next);
+            continue;
+        }
+        const TagName name(nameStart, end);
+        const ElementKind kind = KindOfElement(name.Lowered());
+        at = PastTag(name.after, end);
+        if (kind == ElementKind::Template) {
+            depth = endTag ? depth - 1 : depth + 1;
+            if (depth == 0) {
+                return at;
+            }
+        } else if (!endTag) {
+            at = PastTaglessContent(kind, name.Lowered(), at, end);
         }
     }
     return end;
@@ -485,75 +610,71 @@
     void Markup()
     {
         const char *const next = at + 1;
-        if (next == end) {
+        if (at < literalEnd) {
             PutCodePoint(U'<');
-            at = end;
-            return;
-        }
-        if (IsAsciiLetter(*next)) {
+            ++at;
+        } else if (next < end && IsAsciiLetter(*next)) {
             StartTag(next);
-        } else if (*next == '/' && next + 1 < end && IsAsciiLetter(next[1])) {
+        } else if (end - next >= 2 && *next == '/' && IsAsciiLetter(next[1])) {
             EndTag(next + 1);
-        } else if (*next == '!' && StartsWithLowered(next + 1, end, "--")) {
-            at = CommentEnd(next + 3, end);
-        } else if (*next == '!' || *next == '?' || *next == '/') {
-            // Declarations, processing instructions and broken end tags: up to the next '>'.
-            const char *const close = Find(next, end, '>');
-            at = close == end ? end : close + 1;
+        } else if (const char *const past = PastNonTag(at, end); past != at) {
+            at = past;
         } else {
             PutCodePoint(U'<');
             ++at;
         }
     }
 
-    // The tag's lowered name, starting at from, and the position after it.
-    std::pair<std::string_view, const char *> TagName(const char *from)
-    {
-        const char *nameEnd = from;
-        while (nameEnd < end && *nameEnd != '>' && *nameEnd != '/' &&
-               KindOf(*nameEnd) != ByteKind::Blank) {
-            ++nameEnd;
-        }
-        const auto size = std::size_t(nameEnd - from);
-        if (size > LongestElementName) {
-            return {{}, nameEnd};
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            name[i] = AsciiLower(from[i]);
-        }
-        return {{name.data(), size}, nameEnd};
-    }
-
     void StartTag(const char *nameStart)
     {
-        const auto [lowerName, nameEnd] = TagName(nameStart);
-        const char *const tagEnd = TagEnd(nameEnd, end);
+        const TagName name(nameStart, end);
+        const char *const tagEnd = TagEnd(name.after, end);
         if (tagEnd == nullptr) {
             at = end;
             return;
         }
         at = tagEnd;
-        const ElementKind kind = KindOfElement(lowerName);
-        if (lowerName == "script") {
-            at = ScriptContentEnd(at, end);
-        } else if (kind == ElementKind::Hidden || kind == ElementKind::HiddenFrame) {
-            at = HiddenContentEnd(at, end, lowerName);
+        const ElementKind kind = KindOfElement(name.Lowered());
+        switch (kind) {
+        case ElementKind::TextBlock:
+            literalEnd = EndTagStart(at, end, name.Lowered());
+            break;
+        case ElementKind::RawBlock:
+            literalEnd = EndTagStart(at, end, name.Lowered());
+            rawEnd = literalEnd;
+            break;
+        case ElementKind::Plaintext:
+            literalEnd = end;
+            rawEnd = end;
+            break;
+        case ElementKind::Template:
+            at = TemplateContentEnd(at, end);
+            break;
+        case ElementKind::Inline:
+        case ElementKind::Block:
+        case ElementKind::Hidden:
+        case ElementKind::HiddenFrame:
+        case ElementKind::Script:
+            at = PastTaglessContent(kind, name.Lowered(), at, end);
+            break;
         }
         blankPending = blankPending || Separates(kind);
     }
 
     void EndTag(const char *nameStart)
     {
-        const auto [lowerName, nameEnd] = TagName(nameStart);
-        const char *const tagEnd = TagEnd(nameEnd, end);
-        at = tagEnd != nullptr ? tagEnd : end;
-        blankPending = blankPending || Separates(KindOfElement(lowerName));
+        const TagName name(nameStart, end);
+        at = PastTag(name.after, end);
+        blankPending = blankPending || Separates(KindOfElement(name.Lowered()));
     }
 
     void Reference()
     {
         const char *const next = at + 1;
-        if (next < end && *next == '#') {
+        if (at < rawEnd) {
+            PutCodePoint(U'&');
+            ++at;
+        } else if (next < end && *next == '#') {
             NumericReference(next + 1);
         } else {
             NamedReference(next);
@@ -634,7 +755,10 @@
     std::string &out;
     char *write = nullptr;
     bool blankPending = false;
-    std::array<char, LongestElementName> name{};
+    // A '<' before literalEnd is text, as is a '&' before rawEnd: the content of the last
+    // element shown as text ends there, at its end tag or with the page.
+    const char *literalEnd = at;
+    const char *rawEnd = at;
 };
 
 // Replaces every marker in text[0, size) by a blank, keeping blanks single and none at either
